The host thread tests only cover hosts whose COM thread is in a single-threaded apartment. A host that already sits in the multithreaded apartment gets no coverage, either when it calls m_Init and plays or when it calls m_Dispose for a session another thread opened. Miscounted initialisations could therefore slip through: the library could leave such a thread initialised, or throw it out of its apartment. Please run the host scenario and the dispose-from-another-thread scenario for both kinds of apartment. The results must show which kind failed, and the existing check texts must stay as they are.

The present host scenario, GuiHostThread, enters COM with COINIT_APARTMENTTHREADED before it calls m_Init. The thread that calls m_Dispose inside OtherThreads does the same. The scenarios contain no thread where the host itself has chosen COINIT_MULTITHREADED before the library is called on it. A service or a console program is likely to do exactly that, so this is an ordinary kind of host and not an exotic one.

The gap matters because the two kinds take different paths through COM. The comment after lib.dispose() in GuiHostThread says that m_Init's own initialisation failed there, because the apartment was another kind, so m_Dispose has nothing of its own to undo. From that I infer that the library asks for the multithreaded kind. On a thread already in that kind, CoInitializeEx does not fail. It returns S_FALSE, which is a success code and adds one to the thread's count, so m_Dispose now has one initialisation to give back.

Take a library that forgot to give that one back. On the single-threaded host, m_Init's attempt gets RPC_E_CHANGED_MODE and counts nothing, so the host's CoUninitialize takes the thread from one to zero. HostCreatesAGraph then gives CO_E_NOTINITIALIZED and the present check passes. On a multithreaded host the count goes from one to two at m_Init and is still two after m_Dispose. The host's own CoUninitialize leaves one, HostCreatesAGraph returns S_OK, and the final check fails with a seen value of 0.

The opposite mistake shows up too. If m_Dispose released one initialisation too many, the multithreaded host's thread would be out of its apartment straight afterwards. HostCreatesAGraph would give CO_E_NOTINITIALIZED, which is -2147221008 as a long, where S_OK is expected. The repeated CoInitializeEx would also return S_OK instead of S_FALSE. With the new host run, both existing questions are asked where the library's own initialisation really counted.

I considered writing a second function next to GuiHostThread with the other constant. The two bodies would be the same except for the constant and the prefix of the texts, and they would soon drift apart. The scenario does not depend on the kind, so the kind becomes a parameter: HostInAnApartment takes a DWORD model and hands it to CoInitializeEx both on entry and in the later question whether the thread is still in its apartment. Using the same model in both places is essential, since asking with the other kind would return RPC_E_CHANGED_MODE and not S_FALSE.

The remaining difference is the text of each check. Tally prints a failing check by its text alone, so two runs with identical texts would not say which apartment was at fault. HostTally is a small wrapper that puts the host's name and a colon in front of each text and forwards to the real Tally, so the totals are still kept in one place. With the names "GUI host" and "other threads", the existing texts come out character for character as they do today. The new runs are named "multithreaded host" and "other threads, multithreaded".

One text cannot be shared. The entry check says that the thread enters a single-threaded apartment, which would be false in the second run. I select that text by model, so the old wording remains for the GUI host and the multithreaded host gets a true one.

The wrapper builds a std::string and passes its c_str() to Tally::Check. The temporary lives until the end of the full expression, and Tally prints the text at once without keeping the pointer, so there is no lifetime problem. HostTally is passed by value and holds a reference to the Tally, which outlives each scenario because OnThread joins before returning. The string needs <string> among the includes.

The worker start needs some thought under the new kind. The existing comment explains why the worker goes first: a living graph's thread can keep a multithreaded apartment alive, and the worker would then borrow it. When the host itself is multithreaded, the worker borrows the host's apartment whatever the order. That makes the check weaker in this run, but it is still a valid expectation that the start plays, and the single-threaded run keeps the stricter version. I extend the comment so that nobody reads the order as protection in both cases.

The comment about m_Dispose having nothing to undo would become false once the function serves both kinds. The replacement states the rule that covers both: m_Dispose undoes what m_Init did to this thread and no more, which is nothing in one case and one initialisation in the other.

In OtherThreads the kind belongs to the disposing thread, not to the initialising one, which starts without COM of its own. The present question there is whether a repeated CoInitializeEx returns S_FALSE. That detects a thread thrown out of its apartment, but not an initialisation left behind, because S_FALSE comes back for a count of one and for a count of two alike. For a multithreaded disposing thread a leftover is a real possibility, since any initialisation m_Dispose makes on that thread for its own work would succeed.

So I add a balance check after the disposing thread's own CoUninitialize: a fresh CoInitializeEx must return S_OK. HostCreatesAGraph cannot answer this here, because the initialising thread still holds a multithreaded apartment that the disposing thread could borrow, and a graph creation would succeed even with a correct library. CoInitializeEx reports the calling thread's own state, so it does answer the question: S_OK if the thread is clean, S_FALSE if a multithreaded initialisation was left behind. The fresh initialisation is undone again when it succeeded.

I run the whole of OtherThreads twice instead of adding a third session inside it. Its last check says that m_Dispose on the initialising thread undid both of its m_Init calls, and another session in between would make that three and force a new expectation. Each run gets a new initialising thread through OnThread, so the second one starts from a clean count and the final check keeps its meaning.

The multithreaded host goes directly after the GUI host. Its last check requires that no multithreaded apartment is alive in the process, and the GUI run ends by establishing exactly that with CO_E_NOTINITIALIZED. InitTwice and StopDuringStart are called as before. What the runs should pin down is that either kind of host thread can play, is still in its apartment after m_Dispose, and is out of COM once it has undone its own initialisation.

@@ -1,10 +1,12 @@
 // The threads real hosts call from. A GUI program's main thread lives in a
 // single-threaded apartment before the library is loaded; its workers often
-// never initialise COM at all. The library must leave the host's COM as it
-// found it and still play from any of those threads.
+// never initialise COM at all. Other hosts keep their threads in the
+// multithreaded apartment. The library must leave the host's COM as it found
+// it, of either kind, and still play from any of those threads.
 #include <dshow.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "steps.h"
@@ -26,6 +28,21 @@
     return hr;
 }
 
+// The checks of one kind of host: each text begins with the host's name.
+class HostTally {
+public:
+    HostTally(Tally &t, const char *host) : t_(t), host_(host) {}
+
+    bool Check(bool ok, const char *what, long seen = 0) {
+        return t_.Check(ok, (host_ + ": " + what).c_str(), seen);
+    }
+    bool Equal(long seen, long expected, const char *what) { return Check(seen == expected, what, seen); }
+
+private:
+    Tally &t_;
+    std::string host_;
+};
+
 // Starts the file on a thread that never initialised COM; whether it then played.
 bool StartsFromAWorker(const Library &lib, const std::wstring &file, int32_t &channel) {
     int32_t state = -1;
@@ -36,31 +53,34 @@
     return channel >= 0 && state == 1;
 }
 
-void GuiHostThread(const Library &lib, const Files &f, Tally &t) {
+// A host whose thread entered an apartment of the given kind before m_Init.
+void HostInAnApartment(const Library &lib, const Files &f, DWORD model, HostTally t) {
     OnThread([&] {
-        t.Equal(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK,
-                "GUI host: its thread enters a single-threaded apartment before m_Init");
-        t.Equal(lib.init(), 0, "GUI host: m_Init returns 0");
+        t.Equal(CoInitializeEx(nullptr, model), S_OK,
+                model == COINIT_APARTMENTTHREADED ? "its thread enters a single-threaded apartment before m_Init"
+                                                  : "its thread enters the multithreaded apartment before m_Init");
+        t.Equal(lib.init(), 0, "m_Init returns 0");
         // The worker first: under Wine a living graph's own thread keeps a
         // multithreaded apartment alive, which the worker would borrow. (Our
         // Linux layer shares its one apartment with every thread while any
-        // initialisation lives, so there it plays either way.)
+        // initialisation lives, so there it plays either way.) A multithreaded
+        // host's worker borrows the host's own apartment, whatever the order.
         int32_t worker = -1;
-        t.Check(StartsFromAWorker(lib, f.longWav, worker), "GUI host: a start from a worker thread without COM plays",
-                worker);
+        t.Check(StartsFromAWorker(lib, f.longWav, worker), "a start from a worker thread without COM plays", worker);
         int32_t own = lib.play(f.longWav.c_str(), 16, 0);
-        t.Check(own >= 0 && lib.getState(own) == 1, "GUI host: a start from its own thread plays", own);
-        t.Equal(lib.stop(-1), 0, "GUI host: m_Stop(-1)");
+        t.Check(own >= 0 && lib.getState(own) == 1, "a start from its own thread plays", own);
+        t.Equal(lib.stop(-1), 0, "m_Stop(-1)");
         lib.dispose();
-        // m_Init's own initialisation failed here (the apartment was another
-        // kind), so m_Dispose has nothing of its own to undo.
-        t.Equal(HostCreatesAGraph(), S_OK, "GUI host: after m_Dispose its own COM still works");
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        t.Equal(again, S_FALSE, "GUI host: after m_Dispose its thread is still in its apartment");
+        // m_Dispose undoes what m_Init did to this thread and no more: nothing
+        // where m_Init's own initialisation failed (the apartment was another
+        // kind), one initialisation where it counted on top of the host's.
+        t.Equal(HostCreatesAGraph(), S_OK, "after m_Dispose its own COM still works");
+        const HRESULT again = CoInitializeEx(nullptr, model);
+        t.Equal(again, S_FALSE, "after m_Dispose its thread is still in its apartment");
         if (SUCCEEDED(again)) CoUninitialize();
         CoUninitialize();
         // Nothing of the library's keeps an apartment alive after m_Dispose either.
-        t.Equal(HostCreatesAGraph(), CO_E_NOTINITIALIZED, "GUI host: its own CoUninitialize balanced its COM");
+        t.Equal(HostCreatesAGraph(), CO_E_NOTINITIALIZED, "its own CoUninitialize balanced its COM");
     });
 }
 
@@ -78,32 +98,36 @@
     });
 }
 
-// m_Init on one thread, starts and m_Dispose on others.
-void OtherThreads(const Library &lib, const Files &f, Tally &t) {
+// m_Init on one thread, starts and m_Dispose on others; the disposing thread
+// is in an apartment of the given kind.
+void OtherThreads(const Library &lib, const Files &f, DWORD model, HostTally t) {
     OnThread([&] {
-        t.Equal(lib.init(), 0, "other threads: m_Init on the initialising thread");
+        t.Equal(lib.init(), 0, "m_Init on the initialising thread");
         int32_t c = -1;
-        t.Check(StartsFromAWorker(lib, f.longWav, c), "other threads: a start from a thread other than m_Init's plays",
-                c);
-        t.Equal(lib.getState(c), 1, "other threads: the initialising thread sees it playing");
+        t.Check(StartsFromAWorker(lib, f.longWav, c), "a start from a thread other than m_Init's plays", c);
+        t.Equal(lib.getState(c), 1, "the initialising thread sees it playing");
         // A host thread with COM of its own disposes: its COM stays as it was,
         // and the initialising thread's cannot be undone from there.
         OnThread([&] {
-            t.Equal(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK,
-                    "other threads: the disposing thread has COM of its own");
+            t.Equal(CoInitializeEx(nullptr, model), S_OK, "the disposing thread has COM of its own");
             lib.dispose();
-            t.Equal(lib.getState(-1), 0, "other threads: nothing plays after m_Dispose from another thread");
-            const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            t.Equal(again, S_FALSE, "other threads: m_Dispose left the disposing thread's own COM as it was");
+            t.Equal(lib.getState(-1), 0, "nothing plays after m_Dispose from another thread");
+            const HRESULT again = CoInitializeEx(nullptr, model);
+            t.Equal(again, S_FALSE, "m_Dispose left the disposing thread's own COM as it was");
             if (SUCCEEDED(again)) CoUninitialize();
             CoUninitialize();
+            // A graph creation could borrow the initialising thread's apartment;
+            // only a fresh initialisation tells what this thread still holds.
+            const HRESULT fresh = CoInitializeEx(nullptr, model);
+            t.Equal(fresh, S_OK, "the disposing thread's own CoUninitialize balanced its COM");
+            if (SUCCEEDED(fresh)) CoUninitialize();
         });
         // Back on the initialising thread: a new session, disposed here, undoes
         // both of this thread's initialisations.
-        t.Equal(lib.init(), 0, "other threads: m_Init again on the initialising thread");
+        t.Equal(lib.init(), 0, "m_Init again on the initialising thread");
         lib.dispose();
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        t.Equal(hr, S_OK, "other threads: m_Dispose on the initialising thread undid both of its m_Init");
+        t.Equal(hr, S_OK, "m_Dispose on the initialising thread undid both of its m_Init");
         if (SUCCEEDED(hr)) CoUninitialize();
     });
 }
@@ -136,8 +160,10 @@
 }  // namespace
 
 void HostThreads(const Library &lib, const Files &f, Tally &t) {
-    GuiHostThread(lib, f, t);
+    HostInAnApartment(lib, f, COINIT_APARTMENTTHREADED, {t, "GUI host"});
+    HostInAnApartment(lib, f, COINIT_MULTITHREADED, {t, "multithreaded host"});
     InitTwice(lib, f, t);
-    OtherThreads(lib, f, t);
+    OtherThreads(lib, f, COINIT_APARTMENTTHREADED, {t, "other threads"});
+    OtherThreads(lib, f, COINIT_MULTITHREADED, {t, "other threads, multithreaded"});
     StopDuringStart(lib, f, t);
 }
